The recording canvas accepts a picture as a file path, as encoded bytes, or as a picture decoded beforehand, but its tests load pictures only by path. Nothing pins the size and record of a picture from memory, or what a failed load from memory leaves behind. Drawing tests rely on that record, so a mistake there would go unnoticed. Please cover both in-memory forms: a good picture, a decoded picture loaded twice, and data cut short after the PNG signature. Also check that a failed load gives a reason, including for a missing file.

PicturesHaveTheirFileSize is the picture loading test here, and it goes through a path both times: once for a saved PNG and once for a file that does not exist. RecordingCanvas declares three load_image overloads, though. The other two take a span of bytes and a DecodedPicture, and both have their own rule for the record: the path of a LoadImage entry is empty when the picture comes from memory. No check holds that rule in place, so an overload that forgot its entry, or stored a wrong size, would pass.

The existing test also ignores load_error(). The Canvas interface promises that a load returning no_texture leaves an explanation there, yet the missing file is only checked for its id and its entry. One more expectation next to EXPECT_EQ(missing, no_texture) closes that. I check only that the text is not empty, because the wording belongs to the decoder and probably varies with the library version.

For the good case I need real encoded bytes. The simplest honest source is the same 5 by 3 PNG that the path test already writes, read back with an ifstream in binary mode. Writing a whole PNG out as a byte array would avoid the file, but nobody could review it by eye. Since two tests then need the saved picture, I move the surface creation, IMG_SavePNG and SDL_FreeSurface into a small helper, save_png, that takes the folder and the size and returns the path. The path test keeps its p.png name and its 5 and 3, so what it verifies is unchanged.

With that file, the present test gives picture a width of 5, a height of 3 and an entry {picture, path}. The new test loads the same bytes once directly and twice through one DecodedPicture. It expects 5 and 3 for all three ids, and three LoadImage entries in call order, each with its own id and an empty path. I assert decoded.valid() first, so that a decoding problem stops the test there instead of surfacing as a puzzling canvas failure.

Loading the decoded picture twice is deliberate. The interface says that the same picture may be loaded again, and copies of a DecodedPicture share their pixels, so it is easy to imagine an implementation that hands back the first id or consumes the surface. Comparing first with second rules out a shared id, and checking the size of both rules out a second load that comes back empty.

For the failing case I want data that is refused for a definite reason. Eight bytes holding just the PNG signature are a good choice: 0x89, the letters PNG, then the line ending bytes. The kind is recognisable, but no header follows to state a size, and the decoder is documented to refuse a picture whose size cannot be read. Random bytes would only exercise the unknown kind, and an empty span says less about a damaged picture. This input is also short enough to stand in the test, so it needs no temporary folder.

Both overloads get that signature, each on its own RecordingCanvas. With one shared canvas, the reason left by the first failure could hide a second overload that sets none, because load_error() is a single string. With separate canvases, each must return no_texture, hold a reason that is not empty, and have a call list of exactly one LoadImage with no_texture and an empty path. Comparing the whole of calls() rather than calls_of<LoadImage>() also shows that a refused picture leaves no other entry.

I leave the value of load_error() after a successful load unasserted, since the interface says only what it holds after a failure, and a test should not invent a stricter promise. The only new headers are fstream and iterator, for reading the file back. The canvas itself needs no change: the tests state what its declarations already promise, and they should hold against it as it stands.

@@ -10,12 +10,24 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "tests/support/temp_folder.hpp"
 
 namespace quillo {
 namespace {
 
 using namespace recorded;
+
+// Saves a picture of this size as a PNG file in the folder and returns its path.
+std::string save_png(const TempFolder& folder, int width, int height) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  auto path = (folder.path() / "p.png").string();
+  IMG_SavePNG(s, path.c_str());
+  SDL_FreeSurface(s);
+  return path;
+}
 
 TEST(RecordingCanvas, RecordsDrawingInOrderWithItsTarget) {
   RecordingCanvas canvas;
@@ -113,10 +125,7 @@
 
 TEST(RecordingCanvas, PicturesHaveTheirFileSize) {
   TempFolder folder;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888);
-  auto path = (folder.path() / "p.png").string();
-  IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
+  auto path = save_png(folder, 5, 3);
   RecordingCanvas canvas;
   // The size comes from the file itself, 5 by 3, although nothing is drawn; a file that is not
   // there gives no_texture and still leaves a LoadImage entry with its path.
@@ -126,9 +135,45 @@
   EXPECT_EQ(canvas.width(picture), 5);
   EXPECT_EQ(canvas.height(picture), 3);
   EXPECT_EQ(missing, no_texture);
+  EXPECT_FALSE(canvas.load_error().empty());
   EXPECT_EQ(canvas.calls_of<LoadImage>(),
             (std::vector<LoadImage>{{picture, path}, {no_texture, (folder.path() / "none.png").string()}}));
 }
 
+TEST(RecordingCanvas, PicturesFromMemoryHaveTheirSizeAndNoPath) {
+  TempFolder folder;
+  std::ifstream file(save_png(folder, 5, 3), std::ios::binary);
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
+  const DecodedPicture decoded(bytes);
+  ASSERT_TRUE(decoded.valid());
+  RecordingCanvas canvas;
+  TextureId from_bytes = canvas.load_image(bytes);
+  // A decoded picture may be loaded again, and each load makes a texture of its own.
+  TextureId first = canvas.load_image(decoded);
+  TextureId second = canvas.load_image(decoded);
+  EXPECT_NE(first, second);
+  for (TextureId picture : {from_bytes, first, second}) {
+    EXPECT_NE(picture, no_texture);
+    EXPECT_EQ(canvas.width(picture), 5);
+    EXPECT_EQ(canvas.height(picture), 3);
+  }
+  EXPECT_EQ(canvas.calls(), (std::vector<Call>{LoadImage{from_bytes, {}}, LoadImage{first, {}},
+                                               LoadImage{second, {}}}));
+}
+
+TEST(RecordingCanvas, BrokenPicturesFromMemoryAreRecordedAsFailed) {
+  // The signature of a PNG without the header that would state its size.
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // A canvas for each form, so that each has to give its own reason.
+  RecordingCanvas from_bytes;
+  RecordingCanvas from_decoded;
+  EXPECT_EQ(from_bytes.load_image(signature), no_texture);
+  EXPECT_EQ(from_decoded.load_image(DecodedPicture(signature)), no_texture);
+  for (const RecordingCanvas* canvas : {&from_bytes, &from_decoded}) {
+    EXPECT_FALSE(canvas->load_error().empty());
+    EXPECT_EQ(canvas->calls(), (std::vector<Call>{LoadImage{no_texture, {}}}));
+  }
+}
+
 }  // namespace
 }  // namespace quillo
